When a scan examines a smart entity, the combined text can contain spaces that the drawing does not have. If a piece already ends or begins with a space, or is empty, the text gets a doubled or trailing space, so a phrase that reads normally across two pieces can be missed and the listed text looks wrong. A joint between two pieces should get a space only when neither piece brings one there, and empty pieces should leave no trace. Spaces that belong to the pieces themselves must stay. Entries for smart entities will show the corrected text.

The text of a smart entity is built inside `AppendSmartPiece`, which the host calls for each piece. The callback adds a space whenever `smartText` is not empty, and then adds the text of the piece. It checks neither the last character gathered so far nor the first character of the new piece, and it does not ask whether the new piece has any text at all. The separator is therefore right only when both neighbours have text and neither has a space at the joint.

Take the pieces "FIRE " and "DOOR". The first is stored as it is. At the second, `smartText` is not empty, so a space is added after the one already there, and the result is "FIRE  DOOR" with two spaces. A search for "FIRE DOOR" with one space has no literal occurrence in that string. `ExamineSmartText` receives exactly this string and probably compares it character by character, so the entity would be passed over although it reads as the user typed it.

Empty pieces cause the same fault in another form. The pieces "NOTE" and "" give "NOTE " with a trailing space. The scan options include one that requires the whole text to equal the search string, and "NOTE " does not equal "NOTE". With "A", "" and "B", the empty piece adds one space and "B" adds another, so the result is "A  B". A blank line in a paragraph is a likely source of an empty piece, though what the host really passes for one still has to be checked.

I want the rule to be this: skip an empty piece, and otherwise add a space only if there is text before it, that text does not end in a space and the piece does not begin with one. "FIRE " and "DOOR" then give "FIRE DOOR", "NOTE" and "" give "NOTE", and "A", "" and "B" give "A B". Two ordinary pieces such as "FIRE" and "DOOR" still give "FIRE DOOR", as they do today.

The condition could be tightened inside the callback, and that would work. I prefer to let the callback only store each piece in `smartPieces` and to apply the rule in a separate function, `JoinSmartPieces`. The callback runs while the host is still on the stack and has to catch every exception, so it is better kept to one simple step. The joining rule then reads as a plain function of the pieces. The cost is one string per piece, which should be small for the text of a single entity. The existing `catch` still covers the operations that can throw there, the allocation of the piece's string and the one in `push_back`.

I considered trimming the pieces or collapsing every run of spaces, and I reject both. An indented piece such as "  B" has spaces that are really in the drawing, and a search for them succeeds today. With the new rule "A" and "  B" give "A  B", which keeps both of them. Likewise, if one piece ends in a space and the next begins with one, both remain, because both belong to the entity. A piece that is a single space between "A" and "B" gives "A B", whereas the present code gives three spaces.

The shared variable now holds pieces instead of finished text, so `Examine` has to join them itself. It keeps the result in a local string, passes it to `ExamineSmartText` and moves it into the `Finding`. The text that is searched and the text that is listed therefore remain one and the same. The pieces must be cleared before each entity, just as `smartText` is now, or the text of one entity would run into the next.

There is one visible consequence besides the better matches: a search for two consecutive spaces no longer matches a joint where one of them was only the added separator. Tests should pin the combined text for a piece with a trailing space, a piece with a leading space, an empty piece in first, middle and last position, and two ordinary pieces. One more test should scan two smart entities in a row and check that their texts stay separate.

@@ -12,13 +12,14 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// The combined text of the smart entity under examination. The host's callback carries nothing
-// of ours, so the pieces are gathered here.
-std::string smartText;
+// The pieces of the smart entity under examination, in the order the host hands them over. The
+// host's callback carries nothing of ours, so they are gathered here.
+std::vector<std::string> smartPieces;
 
 // An exception must never unwind through the host's frames: the callback keeps it, and it is
 // thrown again once the host has returned.
@@ -29,9 +30,7 @@
         return;
     try {
         const host::str255 text = piece->text;
-        if (!smartText.empty())
-            smartText += ' ';
-        smartText += text.view();
+        smartPieces.push_back(text.str());
     } catch (...) {
         if (!pieceFailure)
             pieceFailure = std::current_exception();
@@ -39,8 +38,25 @@
 }
 static_assert(std::is_same_v<decltype(&AppendSmartPiece), host::SmartPieceCallback>);
 
-void GatherSmartText(const host::EntityRec& ent) {
-    smartText.clear();
+// The combined text of the pieces, as it is searched and listed. A space parts two pieces unless
+// one of them already brings a space to the joint, and an empty piece leaves no trace: a phrase
+// that runs over a joint is then found as it reads. The pieces' own spaces are all kept.
+std::string JoinSmartPieces(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        const bool parted = joined.empty() || joined.back() == ' ' || piece.front() == ' ';
+        if (!parted)
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// Leaves the pieces of the entity in smartPieces.
+void GatherSmartPieces(const host::EntityRec& ent) {
+    smartPieces.clear();
     pieceFailure = nullptr;
     // Two areas of our own for the host to work in. The host does not say what it keeps there,
     // so each is as large as an entity record, the largest record it knows.
@@ -65,11 +81,12 @@
             return std::nullopt;
         return Finding{std::move(plain->newstr), plain->flag, plain->numChanges};
     }
-    GatherSmartText(ent);
-    const auto flag = ExamineSmartText(smartText, options);
+    GatherSmartPieces(ent);
+    std::string combined = JoinSmartPieces(smartPieces);
+    const auto flag = ExamineSmartText(combined, options);
     if (!flag)
         return std::nullopt;
-    return Finding{smartText, *flag, 0};
+    return Finding{std::move(combined), *flag, 0};
 }
 
 void ScanOne(const host::EntityRec& ent, const ScanOptions& options, PendingList& list) {
